In the Wine session test, finding a control by id and reading a message box's text each carry their own child-window callback, with state passed through an `LPARAM` cast. This buries two simple rules: which control matches, and which text counts. Make both read as plain conditions over a dialog's child windows, with the same controls found and the same message text returned.

`FindControl` and `AnswerMessageBox` both walk the descendants of a dialog, and each writes out the full `EnumChildWindows` ceremony: a captureless lambda, a pointer squeezed through `LPARAM`, a cast back, and a `BOOL` that tells the system whether to continue. `FindControl` even declares a local `Search` struct just to carry an id in and a handle out. What differs between the two is one condition each, and that condition is the hardest part to see. In `FindControl` it is also inverted, because the callback has to say when to keep going.

I want the walk in one place, returning the descendants as a `std::vector<HWND>`, so that both functions become ordinary range-based loops. The alternative is a helper that takes a predicate and stops at the first match. That would suit `FindControl`, but `AnswerMessageBox` accumulates over several windows and would have to abuse a predicate for its side effect. A dialog has few children, so giving up the early stop inside the enumeration costs next to nothing, and a plain list serves both uses.

The results have to stay the same. The vector keeps the order in which the system reports the windows, so the first match in the loop is the window at which the callback stops today. For id 1007, `IDC_PROFIBUS_ADDRESS`, a hidden control with that id followed by a visible one gives the visible one both before and after, and no match still gives a null handle. The visibility test therefore has to stay in the condition. The comment above the function says "Any descendant", which leaves that test out, so I will make it say visible.

For the message box, the present callback calls `TextOf` once to check for emptiness and again to append. Appending an empty string changes nothing, so the check is redundant and one call is enough. A box with an empty `Static` followed by one holding "Upload Complete" gives "Upload Complete" under both forms. Several non-empty `Static` windows are still concatenated in enumeration order, and a button's caption is still ignored because its class is not `Static`.

One difference is in timing: the handles are now collected first and queried afterwards, so a window could be destroyed in between. For the message box this is harmless, since the box stays up until the `IDOK` command that is posted after the text has been read. For `FindControl`, a handle that has died fails the id or visibility test and is passed over. No new test case is needed, because the session test exercises both functions already: it looks up the PROFIBUS controls by id and compares the message texts exactly, and those checks should pass unchanged.

@@ -120,22 +120,24 @@
     bool m_started = false;
 };
 
-// Any descendant with that control id.
-HWND FindControl(HWND dialog, int id) {
-    struct Search {
-        int id;
-        HWND found;
-    } search{id, nullptr};
+// The windows inside a dialog at any depth, in the system's order.
+std::vector<HWND> Descendants(HWND dialog) {
+    std::vector<HWND> found;
     EnumChildWindows(
         dialog,
         [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            if (GetDlgCtrlID(hwnd) != s->id || !IsWindowVisible(hwnd)) return TRUE;
-            s->found = hwnd;
-            return FALSE;
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The first visible descendant with that control id; null when there is none.
+HWND FindControl(HWND dialog, int id) {
+    for (HWND hwnd : Descendants(dialog))
+        if (GetDlgCtrlID(hwnd) == id && IsWindowVisible(hwnd)) return hwnd;
+    return nullptr;
 }
 
 // What a click on an enabled button sends its dialog. Posted: the program
@@ -153,13 +155,8 @@
     HWND box = program.WaitForMessageBox(owner);
     if (!box) return "(no message box)";
     std::string text;
-    EnumChildWindows(
-        box,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            if (ClassOf(hwnd) == "Static" && !TextOf(hwnd).empty()) *reinterpret_cast<std::string*>(param) += TextOf(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&text));
+    for (HWND hwnd : Descendants(box))
+        if (ClassOf(hwnd) == "Static") text += TextOf(hwnd);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     program.WaitForWindow([&](HWND) { return !IsWindow(box); });
     return text;
